The writer tests follow a symbolic link only where it stands for a folder on the way to the report. No test writes to a path that is itself a link to the report, although a writer could replace such a link by a plain file and leave the old report untouched. There is also no check that a report which is written again keeps its access permissions, so a private report could become readable by others unnoticed. Please cover both cases for every writer, including that neither the report's folder nor the link's folder gains an entry.

The comment at the top says that a write through a symbolic link must replace the file behind it and keep the link. The checks around the entry count show what is really exercised: the link is `place / "link"`, it stands for the folder `real`, and the writer gets paths such as `link/` followed by a name. The last component of the path is never a link. Permissions of a replaced file are not mentioned in the comment at all.

These two cases matter because writers replace a file instead of overwriting it. `platform::Replacement` writes a temporary file beside its target and puts it in place at the end. If the path's last component is a link that nobody resolves, putting the new file in place destroys the link. A link in the middle of the path survives that mistake, because the system follows it anyway. In the same way, a new file starts with the permissions of a new file unless the code deliberately takes over the old ones. `platform/files.h` promises both: links are followed to their file, and an existing file keeps its permissions. So the tests pin down documented behaviour and need no change in the program.

Suppose a writer renames its temporary file over the path as typed. With `link/report`, the rename lands in `real`, `isLink(place / "link")` is still true, and the present checks have nothing to object to. With a link `latest` that leads to `report`, the same writer turns `latest` into a plain file. Then `isLink(links / "latest")` is false and `report` still reads "old", so two of the new checks fail.

I put the link into a second `TemporaryFolder` instead of beside the report. That separates two mistakes: a temporary file left beside the link and one left beside the report. After a correct write, each folder holds exactly one entry. The link also has another name than its file, so a writer that derives names from the typed path has no chance to look right by accident. `makeLink` gets an `ASSERT_TRUE`, because without the link the writer would simply create `latest` and the remaining checks would mean nothing.

Counting entries in two folders does not fit `entries()`, which only knows the fixture's own `folder`. I give the helper its folder as a parameter and call it `entriesIn`. The check on `real` counts in the same way by hand, so it uses the helper too; it still expects 2, now compared as an unsigned number. The count after refused writes still expects 1 for `folder.path()`. A second helper beside `entries()` would also work, but then the same expression would stand in the fixture twice.

For permissions, one value is not enough. If the old file had 0644 and the process had the common mask 022, a new file would get 0644 as well, and a writer that forgets the permissions would pass. I therefore use two values, 0600 and 0666. A writer that always leaves its file with one fixed set of permissions can match at most one of them, whatever the mask is. With mask 022 such a writer produces 0644 and fails both times.

Windows needs some care, since `std::filesystem::permissions` can only change the read-only attribute there. Comparing with the constants would then fail for a reason that has nothing to do with the writers. I read the permissions back after setting them and compare with that value after the write. On Windows the check is weaker, because both rounds probably read back the same value, but it stays correct. On Linux it compares the full set of bits.

Each round also checks that no message was recorded and that the content is no longer "old". Otherwise a writer that refuses the file would keep the permissions perfectly and pass. A nested `SCOPED_TRACE` says which of the two values was in use when a check fails. The comment at the top has to name both kinds of link and the permissions, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks every writer that EveryWriter offers against the real file system. A write through a
- * symbolic link must replace the file behind it and keep the link. It must also remove a leftover
- * replacement file of the same name, keep other leftovers, and cope with a 255-character name. A
+ * symbolic link, to the file itself or to its folder, must replace the file behind it and keep the
+ * link. A replaced file must keep its permissions. A write must also remove a leftover replacement
+ * file of the same name, keep other leftovers, and cope with a 255-character name. A
  * write it may not make must leave the old file, add no entries and report a numbered error
  * message.
  */
@@ -23,9 +24,9 @@
 
 class Writers : public testing::Test, protected EveryWriter {
 protected:
-    // Counts every entry directly inside the test folder.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+    // Counts every entry directly inside the folder at the path.
+    static std::size_t entriesIn(const fs::path& path) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
     }
 
     TemporaryFolder folder;
@@ -50,7 +51,7 @@
         EXPECT_FALSE(place.read("real/report").empty());
         EXPECT_TRUE(testSystem::isLink(place / "link"));
         // Left are the report and the leftover of "other".
-        EXPECT_EQ(std::distance(fs::directory_iterator(place / "real"), {}), 2) << "what was left is gone";
+        EXPECT_EQ(entriesIn(place / "real"), 2U) << "what was left is gone";
         writer.write(place.typed("link/" + std::string(255, 'n')));
         EXPECT_THAT(userInterface.messages, IsEmpty());
         // The 255-character name gets a file of the same size as the report.
@@ -85,7 +86,47 @@
                                                          folder.typed("no/where") + " was not written."));
         EXPECT_EQ(folder.read("kept"), "old");
         // Failed writes leave no replacement file behind.
-        EXPECT_EQ(entries(), 1U);
+        EXPECT_EQ(entriesIn(folder.path()), 1U);
+    }
+}
+
+TEST_F(Writers, followALinkToTheFileItself) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const TemporaryFolder place;
+        const TemporaryFolder links;
+        place.write("report", "old");
+        ASSERT_TRUE(testSystem::makeLink(place / "report", links / "latest"));
+        writer.write(links.typed("latest"));
+        EXPECT_THAT(userInterface.messages, IsEmpty());
+        EXPECT_TRUE(testSystem::isLink(links / "latest"));
+        EXPECT_NE(place.read("report"), "old");
+        EXPECT_FALSE(place.read("report").empty());
+        // No replacement file is left, neither beside the report nor beside the link.
+        EXPECT_EQ(entriesIn(place.path()), 1U);
+        EXPECT_EQ(entriesIn(links.path()), 1U);
+    }
+}
+
+TEST_F(Writers, keepThePermissionsOfTheFile) {
+    // Two values, because one alone could be what every new file gets.
+    constexpr fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms shared = own | fs::perms::group_read | fs::perms::group_write |
+                                 fs::perms::others_read | fs::perms::others_write;
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const TemporaryFolder place;
+        for (const fs::perms wanted : {own, shared}) {
+            SCOPED_TRACE(wanted == own ? "for the user alone" : "for everyone");
+            place.write("report", "old");
+            fs::permissions(place / "report", wanted);
+            // Read back, because Windows only knows whether a file is read-only.
+            const fs::perms before = fs::status(place / "report").permissions();
+            writer.write(place.typed("report"));
+            EXPECT_THAT(userInterface.messages, IsEmpty());
+            EXPECT_NE(place.read("report"), "old");
+            EXPECT_EQ(fs::status(place / "report").permissions(), before);
+        }
     }
 }
 
